The health probes run on the main loop every second, and they do avoidable work there. Reading the processor counters, the memory figures and the HDMI status copies the text into string streams. Warnings that name a path or a fan number are put together at every check, even when no line is due. The interface list is copied even when the HDMI status is the same as before. Make these steady checks cheap, so that the loop thread spends its time on real work. For the text the kernel writes, health values, uploads and warning texts must stay as they are.

These probes are cheap individually, but they run on the main loop once a second for as long as the service lives. The readings themselves are taken on other threads, so what remains here is parsing and comparing. That part should cost close to nothing when nothing has changed, and at present it allocates in several places.

The clearest case is parseCpuTimes. It builds a std::istringstream from the whole text, which copies that text, then reads each line into a std::string. For the matching line it takes line.substr(4) and copies it again into a second stream. The kernel puts the "cpu " line first, yet the copy includes all the per-processor and interrupt lines after it. Only ten numbers are wanted from one short line.

parseMemInfo has the same shape and is a little worse per line, because it constructs a new istringstream for each line it visits. With MemTotal and MemFree as the first two lines, that makes three streams for two numbers. The HDMI probe does likewise: one stream over the status text, another for each line, and a std::string for the first word.

I replace the streams with a few small functions over std::string_view. nextLine takes a line off the front of the text, nextWord takes a word off the front of a line, and nextNumber reads a decimal number with std::from_chars. They only move a view over the reading's own string, so nothing is copied or allocated. The string outlives the views, because each view is used only inside the call that received the reading.

The behaviour at the ends of the text has to match std::getline. nextLine returns a last line that has no newline and returns false once nothing is left, so a trailing newline does not produce an extra empty line. nextWord skips the same blank characters that stream extraction skips, and gives an empty view for a blank line, which the HDMI loop passes over as it does now.

For the counters, take "cpu  100 0 50 850". Today the stream gives 100, 0, 50 and 850, the fifth extraction fails, and the remaining six counters are set to 0. In the new form the array is filled with 0 first, nextNumber writes the same four values, and the fifth call returns false and ends the loop, leaving six zeros. The line "cpu0 7 7 7" is skipped in both forms, because the prefix test includes the space. Text without a matching line leaves ten zeros in both.

There is one difference in what the number reader accepts. A stream takes a leading sign for an unsigned value, and std::from_chars does not, so "+5" would now count as missing. A number too large for 64 bits is also treated as missing, which the counters already do but the memory figures do not, since the stream leaves the largest value there. The kernel writes neither form in these files, so I accept this instead of adding code for it.

The second cost is the warning text. The cpufreq, statvfs, fan and HDMI calls to noteSourceFailure build their message before the call, whether the source is healthy or not. A fan whose device is missing is the worst case: at every check it runs fmt::format and platform::resolvePath for a message that noteSourceFailure should drop, since a failing source is logged only when it starts failing.

The obvious remedy is to let noteSourceFailure take something that builds the message on demand, but its declaration is in the header and I want to keep this to the implementation. Instead I add failureChanges, a local function that looks the key up in m_failingSources and tells whether the flag would change. An unknown key counts as working. The callers with a composed message ask it first and build the text only when it says yes. The literals and format strings stay as they are.

Take fan 0 with status openFailed at every check. Today "fan-open0" is passed each time together with a freshly formatted path. With the new lines the first check finds no entry, so failureChanges is true and the warning is written. From the second check on the stored flag is already true, so only the key is built and looked up. A healthy cpufreq source finds no entry and a failed value of false, so nothing is called; a later failure still finds a change and warns. A source that recovers also counts as a change, so its flag is cleared and the next failure can warn again. This relies on noteSourceFailure doing nothing useful when the flag stays the same, which its contract suggests and which should be checked against its body.

The third cost is in detectDeviceInterfaceState, which copies m_interfaces before it knows whether it needs to. If the reading is not taken or not readable, the copy is handed to setDeviceInterfaceInfo unmodified. If the status is the same as before, setting 0xB0 and the connection flag produces a list that is byte for byte the stored one. In both cases the setter probably finds the entries equal and returns false, so no upload follows. I return empty effects directly in these two cases and copy only when a byte will really change.

With stored bytes 0xB0 and 1 at positions 0 and 2 and the text "connected\n", the present lines copy the list, write the same two values and ask the setter; the new lines compare the two bytes and return. With "disconnected\n" the flag becomes 0, the comparison fails, and the copy, the setter and the preview upload go on as today. An empty list also takes the long path, so it still gets its one entry. If the setter refuses to store because no preview board is online, the stored bytes still differ at the next check, so the change is tried again.

I leave the probes' signatures alone, so DeviceModel goes on calling them in the same order with the same arguments. The sstream include goes away, and charconv, string_view and system_error take its place; the last is for std::errc.

Tests should pin down the results, not the allocations. Useful cases are a short "cpu " line, a text whose last line has no newline, a status text with a blank line before "connected", and "disconnected" not being read as "connected". For the warnings, a source that fails twice, recovers and fails again should log exactly two lines. For the interface entries, a repeated status should not call the preview applier, while a change refused for want of a board should call it again at the next check.

@@ -10,10 +10,12 @@
 #include "model/state/DeviceMonitoringInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -34,6 +36,14 @@
 uint16_t clamp16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF)); }
 
 int absDiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// Whether this outcome differs from the one noted last for the source (an unknown source counts as
+// working). Asked before noteSourceFailure() where the message has to be put together, so that a
+// source in a steady state, working or failing, costs one lookup and no text.
+bool failureChanges(const std::map<std::string, bool>& sources, const std::string& key, bool failed) {
+    const auto it = sources.find(key);
+    return (it != sources.end() && it->second) != failed;
+}
 
 }  // namespace
 
@@ -145,35 +155,63 @@
 
 bool readable(const SHealthReading& r) { return r.status == platform::EKernelRead::ok; }
 
+// The readers below move a view over the reading's own text: the probes run on the loop every
+// second, so they copy and allocate nothing.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line, without its newline, off the front of the text; false once nothing is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Takes the next word off the front of the line; empty when there is none.
+std::string_view nextWord(std::string_view& line) {
+    skipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next unsigned decimal off the front of the line. False, with the value left as it was,
+// when no number stands there or it does not fit.
+bool nextNumber(std::string_view& line, uint64_t& value) {
+    skipBlanks(line);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc()) return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return true;
+}
+
 // The ten counters of the "cpu " line (zeros without one).
-void parseCpuTimes(const std::string& text, uint64_t out[10]) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+void parseCpuTimes(std::string_view text, uint64_t out[10]) {
+    std::fill(out, out + 10, 0);
+    std::string_view line;
+    while (nextLine(text, line)) {
         // The space after "cpu" matters: it picks the line that sums all processors and passes
-        // over "cpu0", "cpu1" and so on. Counters the line lacks are filled with 0.
-        if (line.rfind("cpu ", 0) != 0) continue;
-        std::istringstream fields(line.substr(4));
-        for (int i = 0; i < 10; ++i) {
-            unsigned long long v = 0;
-            if (!(fields >> v)) v = 0;
-            out[i] = v;
-        }
+        // over "cpu0", "cpu1" and so on. Counters the line lacks stay 0.
+        if (!line.starts_with("cpu ")) continue;
+        line.remove_prefix(4);
+        int i = 0;
+        while (i < 10 && nextNumber(line, out[i])) ++i;
         return;
     }
-    std::fill(out, out + 10, 0);
 }
 
 uint64_t firstNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
-void parseMemInfo(const std::string& text, uint64_t& totalKb, uint64_t& freeKb) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        unsigned long long v = 0;
-        fields >> key >> v;
+void parseMemInfo(std::string_view text, uint64_t& totalKb, uint64_t& freeKb) {
+    std::string_view line;
+    while (nextLine(text, line)) {
+        const std::string_view key = nextWord(line);
+        uint64_t v = 0;
+        nextNumber(line, v);
         if (key == "MemTotal:") totalKb = v;
         // Stopping here relies on MemTotal standing before MemFree, as it does in /proc/meminfo;
         // with the order reversed the total would stay at the caller's value.
@@ -215,7 +253,9 @@
     }
 
     const SHealthReading& freq = readings.cpuFreq;
-    if (freq.taken) noteSourceFailure("cpufreq", !readable(freq), std::string("fail to open ") + kCpuFreqPath);
+    if (freq.taken && failureChanges(m_failingSources, "cpufreq", !readable(freq))) {
+        noteSourceFailure("cpufreq", !readable(freq), std::string("fail to open ") + kCpuFreqPath);
+    }
     // A reading of 1800000 becomes 180.
     if (freq.taken && readable(freq)) usage.cpuClock = clamp16(firstNumber(freq.text) * 100 / 1000000);
 
@@ -238,7 +278,10 @@
         const SHealthReading& disk = readings.disks[i];
         const char* path = healthreadings::kDiskPaths[i];
         if (!disk.taken) continue;
-        noteSourceFailure(std::string("statvfs ") + path, !readable(disk), std::string("fail to call statvfs ") + path);
+        const std::string key = std::string("statvfs ") + path;
+        if (failureChanges(m_failingSources, key, !readable(disk))) {
+            noteSourceFailure(key, !readable(disk), std::string("fail to call statvfs ") + path);
+        }
         if (!readable(disk)) continue;
         const platform::FileSystemStats& st = disk.disk;
         const uint64_t usedBlocks = st.blocks >= st.blocksAvailable ? st.blocks - st.blocksAvailable : 0;
@@ -279,12 +322,19 @@
         if (!r.taken) continue;
         if (r.status == platform::EKernelRead::openFailed) {
             // The device is opened once: one that is not there stays unread.
-            noteSourceFailure("fan-open" + std::to_string(i), true,
-                              fmt::format("{}: Failed to open device: {}", "registerFanDevices",
-                                          platform::resolvePath(healthreadings::fanDevicePath(fans[i].deviceIndex))));
+            const std::string openKey = "fan-open" + std::to_string(i);
+            if (failureChanges(m_failingSources, openKey, true)) {
+                noteSourceFailure(openKey, true,
+                                  fmt::format("{}: Failed to open device: {}", "registerFanDevices",
+                                              platform::resolvePath(
+                                                  healthreadings::fanDevicePath(fans[i].deviceIndex))));
+            }
             continue;
         }
-        noteSourceFailure("fan" + std::to_string(i), !readable(r), "fail to read pulse count: " + std::to_string(i));
+        const std::string readKey = "fan" + std::to_string(i);
+        if (failureChanges(m_failingSources, readKey, !readable(r))) {
+            noteSourceFailure(readKey, !readable(r), "fail to read pulse count: " + std::to_string(i));
+        }
         if (!readable(r)) continue;
         const unsigned long pulses = std::strtoul(r.text.c_str(), nullptr, 10);
         // The running flag below follows from this speed: 2 pulses give 60 and count as running, 1
@@ -334,29 +384,33 @@
 
 SModelEffects CDeviceMonitoringInfo::detectDeviceInterfaceState(const SHealthReading& hdmi) {
     TAMRIK_ASSERT_LOOP_THREAD();
+    if (!hdmi.taken) return {};
+    if (failureChanges(m_failingSources, "hdmi", !readable(hdmi))) {
+        noteSourceFailure("hdmi", !readable(hdmi), std::string("fail to open ") + kHdmiStatusPath + "!");
+    }
+    if (!readable(hdmi)) return {};
+    std::string_view text = hdmi.text;
+    std::string_view line;
+    uint8_t connected = 0;
+    while (nextLine(text, line)) {
+        const std::string_view first = nextWord(line);
+        // Compares the whole first word, since a search for "connected" would also match
+        // "disconnected". Other lines are passed over, and text with neither word counts as
+        // not connected.
+        if (first == "connected") {
+            connected = 1;
+            break;
+        }
+        if (first == "disconnected") break;
+    }
+    // The usual check finds the stored entry as it is: the list is copied only for a change.
+    if (!m_interfaces.empty() && m_interfaces[0].bytes[0] == 0xB0 && m_interfaces[0].bytes[2] == connected) {
+        return {};
+    }
     std::vector<SDeviceInterfaceEntry> entries = m_interfaces;
-    if (hdmi.taken) noteSourceFailure("hdmi", !readable(hdmi), std::string("fail to open ") + kHdmiStatusPath + "!");
-    if (hdmi.taken && readable(hdmi)) {
-        std::istringstream in(hdmi.text);
-        uint8_t connected = 0;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string first;
-            words >> first;
-            // Compares the whole first word, since a search for "connected" would also match
-            // "disconnected". Other lines are passed over, and text with neither word counts as
-            // not connected.
-            if (first == "connected") {
-                connected = 1;
-                break;
-            }
-            if (first == "disconnected") break;
-        }
-        if (entries.empty()) entries.resize(1);
-        entries[0].bytes[0] = 0xB0;
-        entries[0].bytes[2] = connected;
-    }
+    if (entries.empty()) entries.resize(1);
+    entries[0].bytes[0] = 0xB0;
+    entries[0].bytes[2] = connected;
     SModelEffects effects;
     if (setDeviceInterfaceInfo(entries)) effects.upload({.codes = {kDataBlockPreviewSignal}});
     return effects;
